The mod launch test follows a player along a single route: no artwork chosen, the right artwork chosen, then a package whose plugin the build lacks. It does not try an artwork file with the wrong contents or size, a path with no file behind it, or a feature the player has switched off. It also checks only the plugin refusal for a missing end-of-run report, and does not check that a good launch prints one. Cover these cases against the program as it stands, and keep the existing expectations, so that a fault in accepting or refusing mods shows up here.

The mod test is one walk through three launches. Package p is installed without its artwork and the launch is refused. The artwork is then chosen in the state file and the launch succeeds. Finally package q arrives with a plugin that the build does not provide, and the launch is refused again. The route is sensible, but it covers only one way of being wrong about the asset and one way of being wrong about a plugin.

The manifest of p says more than the test uses. It fixes the artwork by sha1 and by size, and it ties the asset to the feature tune. As things stand, a runtime that took any existing file as the artwork would pass, because the only file ever chosen is the correct one. The test shows that having no choice is refused, but not that a bad choice is.

The second gap is the feature switch. Both features have default_enabled = true, and the test only reads enabled = true back from the state. It never writes enabled = false, which is the obvious way out for a player who lacks the artwork or meets the plugin conflict. If the runtime asked for the asset of a disabled feature, nothing here would notice.

The third weakness is in the check on final_pc=. After the conflict the test expects that text to be absent from standard output, since it belongs to the report of a finished run. An absence only means something if the text is present when the game does run, and the successful launch is checked for its exit code and the state it writes back alone. If the report were renamed, the absence check would go on passing without testing anything. The first refusal does not look at the report at all.

I therefore want two judgements, used wherever a launch is accepted or refused. A played launch has exit code 0 and the report. A refused launch has exit code 1 and no report. Both fit as fixture helpers that return a gtest AssertionResult and carry describe(run) in their failure message, so a failure is reported at the line of the launch concerned and still shows the run's output.

Take a first launch that ends with exit code 1 but prints final_pc= before giving up. The present lines accept it, because they compare the exit code and look for the error line. Under the new lines refused() fails on the report. In the other direction, a second launch with exit code 0 and no final_pc= passes the present ASSERT_EQ, while played() rejects it.

For the artwork I want four bad choices. The right bytes are art followed by a line feed, four bytes in all. A file holding Art and a line feed is also four bytes long, so its size agrees and only the hash can give it away. A file of three bytes and one of five disagree in size as well. The fourth choice is a path where no file exists, as happens when a player moves the file away after choosing it.

For these four I do not pin the whole error line. The known message consists of a fixed beginning, "cannot launch with selected mods: Required asset 'Artwork' was not accepted: ", and then a reason. The known reason, "Artwork: no file selected.", belongs to the case without a choice, and the wording for a wrong hash or size would be a guess on my part. The fixed beginning together with refused() says what matters. The exact line for the case without a choice stays checked as it is today.

A loop of refusals alone could pass for the wrong reason, for instance if the state file were not read. So the same test ends by choosing the correct file in the same directory and expecting the game to run. That also shows that an earlier bad choice does not block a later good one.

The switched-off cases take one package each. With tune off and no artwork, the game should run, and the state should still say enabled = false afterwards, although the manifest's default is on. With tune switched on by an explicit choice, the missing artwork is a reason to refuse again. For q the pair is the same: with wide off the absent plugin does no harm, and with wide on the conflict is named. I infer this behaviour from the manifest's feature keys and from the way the state records features, so these are the expectations to look at first if one fails.

The original walk keeps its order and gains a fourth launch. After the conflict I check that the state still holds the path of art.bin, since a refusal caused by q should not cost the player the choice made for p. Then wide is switched off while tune stays on, and the game should run again. This is the one place where both packages are installed and only one is active.

More launches mean that more tests need the same manifests and the same state tables. Copying the long escaped strings into each test would make them hard to read and easy to get out of step, so the fixture gets one function per package and one per state table. The size in the manifest can come from the artwork bytes themselves instead of a literal 4, next to the sha1 that is already computed from them. The feature table helper gives exactly the text that the walk compares today, so that comparison is no weaker.

I considered putting all of this into the one long test. I decided against it, because each launch there depends on the state the previous one left, and the success case uses ASSERT, so one early failure would hide every later case. Separate tests each have their own fixture and so their own temporary directory, and a failure points at one behaviour. The cost is a few more short runs of five frames each.

Some things I leave alone on purpose. The state format for a changed option value does not appear in this test, so I would be inventing it. Whether the extensions list is enforced at launch or only when a file is picked is also unknown to me, so the wrong files all end in .bin and the case does not depend on the answer. The order of the state's tables should not matter in TOML, and I compare each table on its own, not the file as a whole.

@@ -213,8 +213,9 @@
     EXPECT_EQ(r.exit_code, 0) << describe(r);
 }
 
-// A package for the demo with an option and a required asset, then a second
-// package whose plugin the build lacks.
+// Two packages for the demo: p with an option and a required asset, and q with
+// a plugin the build lacks. The tests install them, write the player's choices
+// into the state file and look at whether the launch is accepted.
 class ZethportCompleteMods : public ZethportComplete {
 protected:
     // Writes a package manifest where the run looks for it, under mods/packages, then the id and
@@ -230,29 +231,70 @@
                                  sha1_of(read_file(demo_rom_path())) + "\"\n" + body;
         write_file((at / "manifest.toml").string(), {text.begin(), text.end()});
     }
+    // Package p: the feature tune, on by default, with an option and the artwork it requires. The
+    // size and the hash in the manifest are those of the bytes in art.
+    void install_tune() {
+        install("p", "[[feature]]\nid = \"tune\"\nname = \"Tune\"\ndefault_enabled = true\n"
+                     "[[option]]\nfeature = \"tune\"\nid = \"speed\"\nlabel = \"Speed\"\n"
+                     "type = \"integer\"\ndefault = 3\nmin = 1\nmax = 5\n"
+                     "[[asset]]\nfeature = \"tune\"\nid = \"art\"\nname = \"Artwork\"\n"
+                     "sha1 = \"" +
+                         sha1_of(art) + "\"\nsize = " + std::to_string(art.size()) +
+                         "\nextensions = [\"bin\"]\npurpose = \"The backdrop.\"\n");
+    }
+    // Package q: the feature wide, on by default, with a plugin no build provides.
+    void install_wide() {
+        install("q", "[[feature]]\nid = \"wide\"\nname = \"Wide\"\ndefault_enabled = true\n"
+                     "[[plugin]]\nfeature = \"wide\"\nid = \"complete.absent\"\n");
+    }
+
     std::string state_path() const { return dir.file("mods/state.toml"); }
+    // The state file's table for a feature switched on or off, as the run itself writes it.
+    static std::string feature_table(const std::string& package, const std::string& feature,
+                                     bool enabled) {
+        return "[[feature]]\npackage_id = \"" + package + "\"\nid = \"" + feature +
+               "\"\nenabled = " + (enabled ? "true" : "false") + "\n";
+    }
+    // The state file's table that makes the file at path the artwork of package p.
+    static std::string artwork_table(const std::string& path) {
+        return "[[asset]]\npackage_id = \"p\"\nid = \"art\"\npath = \"" + path + "\"\n";
+    }
+    // Replaces the state file by one with just these tables. A package must be installed first,
+    // since that makes the mods directory.
+    void choose(const std::string& tables) {
+        const std::string text = "format_version = 1\n\n" + tables;
+        write_file(state_path(), {text.begin(), text.end()});
+    }
+
+    ZethportRun launch() { return play({"--frames", "5"}, {}); }
+    // The game ran to its end: exit code 0 and the final_pc= report of a finished run.
+    static ::testing::AssertionResult played(const ZethportRun& run) {
+        if (run.exit_code == 0 && has_text(run.out, "final_pc="))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the game did not run to its end\n"
+                                             << describe(run);
+    }
+    // The launch stopped with exit code 1 before the game ran, so the report must be absent.
+    static ::testing::AssertionResult refused(const ZethportRun& run) {
+        if (run.exit_code == 1 && !has_text(run.out, "final_pc="))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the launch was not refused\n" << describe(run);
+    }
+
+    const std::vector<std::uint8_t> art{'a', 'r', 't', '\n'};
 };
 
-// Three launches share one directory, and each builds on the state the last one left: first the
+// Four launches share one directory, and each goes on from where the last one stopped: first the
 // required file is missing, then it has been chosen, then a second package brings a plugin the
-// executable does not have.
+// executable does not have, and at last the feature with that plugin is switched off.
 TEST_F(ZethportCompleteMods, OptionsAssetAndConflictAsAPlayerMeetsThem) {
-    // Four bytes, to agree with the size = 4 in the manifest; the hash there is computed from the
-    // same bytes.
-    const std::vector<std::uint8_t> art{'a', 'r', 't', '\n'};
     write_file(dir.file("art.bin"), art);
-    install("p", "[[feature]]\nid = \"tune\"\nname = \"Tune\"\ndefault_enabled = true\n"
-                 "[[option]]\nfeature = \"tune\"\nid = \"speed\"\nlabel = \"Speed\"\n"
-                 "type = \"integer\"\ndefault = 3\nmin = 1\nmax = 5\n"
-                 "[[asset]]\nfeature = \"tune\"\nid = \"art\"\nname = \"Artwork\"\n"
-                 "sha1 = \"" +
-                     sha1_of(art) +
-                     "\"\nsize = 4\nextensions = [\"bin\"]\npurpose = \"The backdrop.\"\n");
+    install_tune();
 
     // The feature is on by default, so its asset is required at once and the launch is refused
     // with exit code 1 before any choice has been made.
-    const ZethportRun missing = play({"--frames", "5"}, {});
-    EXPECT_EQ(missing.exit_code, 1) << describe(missing);
+    const ZethportRun missing = launch();
+    EXPECT_TRUE(refused(missing));
     EXPECT_TRUE(has_line(missing.err, "[halvane:runtime] cannot launch with selected mods: "
                                       "Required asset 'Artwork' was not accepted: Artwork: no "
                                       "file selected."))
@@ -260,31 +302,94 @@
 
     // The choice a player would make, written straight into the state file: which file serves as
     // the asset art of package p.
-    const std::string chosen = "format_version = 1\n\n[[asset]]\npackage_id = \"p\"\nid = "
-                               "\"art\"\npath = \"" +
-                               dir.file("art.bin") + "\"\n";
-    write_file(state_path(), {chosen.begin(), chosen.end()});
-    const ZethportRun ok = play({"--frames", "5"}, {});
-    ASSERT_EQ(ok.exit_code, 0) << describe(ok);
+    choose(artwork_table(dir.file("art.bin")));
+    const ZethportRun ok = launch();
+    ASSERT_TRUE(played(ok));
     const std::string state = text_of(state_path());
     // The run writes the state back. It has added the feature, enabled by default, and must keep
     // the chosen path.
-    EXPECT_TRUE(has_text(state, "[[feature]]\npackage_id = \"p\"\nid = \"tune\"\nenabled = true\n"))
-        << state;
+    EXPECT_TRUE(has_text(state, feature_table("p", "tune", true))) << state;
     EXPECT_TRUE(has_text(state, "id = \"art\"\npath = \"" + dir.file("art.bin") + "\"\n")) << state;
 
     // Package p still has its asset, so the refusal that follows is due to q alone.
-    install("q", "[[feature]]\nid = \"wide\"\nname = \"Wide\"\ndefault_enabled = true\n"
-                 "[[plugin]]\nfeature = \"wide\"\nid = \"complete.absent\"\n");
-    const ZethportRun conflict = play({"--frames", "5"}, {});
-    EXPECT_EQ(conflict.exit_code, 1) << describe(conflict);
+    install_wide();
+    const ZethportRun conflict = launch();
+    EXPECT_TRUE(refused(conflict));
     EXPECT_TRUE(has_line(conflict.err, "[halvane:runtime] mod conflict: q/wide "
                                        "plugin:complete.absent: The executable does not provide "
                                        "this trusted plugin."))
         << describe(conflict);
-    // The launch stops before the game runs, so the final_pc= report of a finished run must be
-    // absent.
-    EXPECT_EQ(conflict.out.find("final_pc="), std::string::npos) << describe(conflict);
+    // The refusal must not cost the player the choice already made for p.
+    const std::string kept = text_of(state_path());
+    EXPECT_TRUE(has_text(kept, "id = \"art\"\npath = \"" + dir.file("art.bin") + "\"\n")) << kept;
+
+    // Only wide is in the way. With it switched off the game runs again, with q still installed
+    // and tune still on.
+    choose(feature_table("p", "tune", true) + "\n" + feature_table("q", "wide", false) + "\n" +
+           artwork_table(dir.file("art.bin")));
+    const ZethportRun settled = launch();
+    EXPECT_TRUE(played(settled));
+    const std::string last = text_of(state_path());
+    EXPECT_TRUE(has_text(last, feature_table("q", "wide", false))) << last;
+    EXPECT_TRUE(has_text(last, "id = \"art\"\npath = \"" + dir.file("art.bin") + "\"\n")) << last;
+}
+
+// The manifest fixes the artwork by size and hash, so choosing some file is not enough: it has to
+// hold exactly those bytes.
+TEST_F(ZethportCompleteMods, OnlyTheRightArtworkIsAccepted) {
+    install_tune();
+    // The size is right here, so only the hash can tell this file from the artwork.
+    write_file(dir.file("changed.bin"), {'A', 'r', 't', '\n'});
+    write_file(dir.file("short.bin"), {'a', 'r', 't'});
+    write_file(dir.file("long.bin"), {'a', 'r', 't', '\n', '\n'});
+    // gone.bin is never written, like a file moved away after it was chosen.
+    for (const char* name : {"changed.bin", "short.bin", "long.bin", "gone.bin"}) {
+        choose(artwork_table(dir.file(name)));
+        const ZethportRun wrong = launch();
+        EXPECT_TRUE(refused(wrong)) << name;
+        // The reason that follows depends on the file, so only the fixed part is compared.
+        EXPECT_TRUE(has_text(wrong.err, "[halvane:runtime] cannot launch with selected mods: "
+                                        "Required asset 'Artwork' was not accepted: "))
+            << name << "\n"
+            << describe(wrong);
+    }
+
+    // The right file is taken after all the wrong ones. This also shows that the choices above
+    // were read from the state file, and not refused for want of any choice.
+    write_file(dir.file("art.bin"), art);
+    choose(artwork_table(dir.file("art.bin")));
+    EXPECT_TRUE(played(launch()));
+}
+
+// A feature the player has switched off needs no artwork, although the manifest has it on by
+// default.
+TEST_F(ZethportCompleteMods, FeatureSwitchedOffNeedsNoArtwork) {
+    install_tune();
+    choose(feature_table("p", "tune", false));
+    EXPECT_TRUE(played(launch()));
+    // The default must not have replaced the player's choice.
+    const std::string state = text_of(state_path());
+    EXPECT_TRUE(has_text(state, feature_table("p", "tune", false))) << state;
+
+    // Switched on again, by choice this time, it misses its artwork as before.
+    choose(feature_table("p", "tune", true));
+    const ZethportRun on = launch();
+    EXPECT_TRUE(refused(on));
+    EXPECT_TRUE(has_text(on.err, "Artwork: no file selected.")) << describe(on);
+}
+
+// A plugin the build lacks is in the way only while its feature is switched on.
+TEST_F(ZethportCompleteMods, FeatureSwitchedOffCausesNoConflict) {
+    install_wide();
+    choose(feature_table("q", "wide", false));
+    EXPECT_TRUE(played(launch()));
+    const std::string state = text_of(state_path());
+    EXPECT_TRUE(has_text(state, feature_table("q", "wide", false))) << state;
+
+    choose(feature_table("q", "wide", true));
+    const ZethportRun on = launch();
+    EXPECT_TRUE(refused(on));
+    EXPECT_TRUE(has_text(on.err, "mod conflict: q/wide plugin:complete.absent: ")) << describe(on);
 }
 
 } // namespace
